The accessors that take a channel number each spell out their own null and range test before indexing, unlike the sample and instrument lookups. The rule for refusing a tempo is written twice, and the guard on the callbacks record three times. The channel state getter also packs pan, pitch and filter reporting into one body, where a single cutoff variable changes meaning halfway through. Please restructure this so that each of these rules is stated once and the parts of the channel state can be read separately. Hosts must notice no difference: results, refusals and stored values stay as they are.

The weakness here is repetition, not a wrong result. Six accessors take a channel number: the getter and setter of the initial channel volume, the getter and setter of the playing channel volume, and the two mute functions. Each tests its pointer, calls `valid_channel` and then indexes the array itself. The test and the indexing are separate steps, so a new accessor can index without testing and nothing in the structure prevents it.

The same code already has a better pattern. `sample_at` and `instrument_at` take the model and an index and return a pointer or null, so a caller cannot reach an element without passing the test. Their bodies differ only in the array, the count and the element type. I want channels to work the same way, and I want the comparison itself to exist once.

So I start with a small template, `entry_at`, which takes an array, its count and an index, and returns null for a null array or an index outside it. `sample_at` and `instrument_at` keep their signatures and pass their array and count to it. `channel_at` does the same for the channels of a playback state, and `initial_volume_at` for the channel volumes of the model. With those in place `valid_channel` has no job left, so it goes.

Both channel lookups need a const and a non-const form, because the getters receive a const object and the setters must write. I considered one const lookup with a `const_cast` in the setters, but that hides a write behind a read-only type. Two one-line overloads are longer and more honest, and overload resolution picks the right one from the accessor's own parameter.

The voice lookup stays separate. Its comment says that indices 0 to 63 name a channel's foreground voice and 64 to 255 a background slot, so one index covers two arrays and does not fit a helper that knows one array and one count. The comment on `entry_at` names this exception, so that nobody reads it as a promise about every index.

The tempo rule is the second repetition. Both tempo setters test `(tempo & 0xFF) != 0`, and both carry a comment explaining that a state holds 8 bits and that a tempo of 0 has no tick length. I move the test and the explanation into `playable_tempo`. What each setter does with an accepted value differs, and that must survive: the model stores the whole number, while the state stores it cast to `unsigned char`.

Some values make this concrete. A tempo of 256 has low 8 bits of 0, so both setters refuse it now and will refuse it afterwards. A tempo of 381 is 0x17D: the model setter stores 381 and the state setter stores 125, under the present lines and under the new ones. Clamping or rejecting 381 would be a change of behaviour that nobody asks for, so I leave it alone.

The third repetition is the guard in the callback setters, which tests both the state and its `callbacks` pointer. The second half matters, because the saved states of the initial run-through are documented as having no callbacks. `callbacks_of` returns null in both cases, so each setter needs one test and then writes its two fields through the pointer it got back.

The channel state getter is the part that is hard to read. After the volume it splits the pan into two fields, sets up a frequency and a cutoff, lets `it_apply_pitch_modulation` change both through references, converts the frequency, and then chooses which filter to report. In that last step `cutoff` is overwritten with `active_filter_cutoff`, so the same name means the cutoff asked for now on one line and the cutoff the filter last ran with a few lines later.

I split this by what is being reported. `current_tone` returns the modulated frequency and cutoff together in a small struct, since one call changes both. `write_pan` fills the two pan fields, and `write_filter` makes the choice once, in a named condition, and then fills the three filter fields. The value 0x7F00 gets the name `open_cutoff`, because the comparison depends on its meaning and the bare number does not explain it.

The filter case deserves an example. Take a voice with `filter_cutoff` 127, `filter_resonance` 0, `active_filter_cutoff` 0x4080 and `active_filter_resonance` 20, with no modulation moving the cutoff. 127 times 256 is 0x7F00, so the voice asks for no filter, and the state reads cutoff 64, subcutoff 128 and resonance 20. With `filter_resonance` 10 instead, the condition fails and the state reads 127, 0 and 10. Both sets of values are the same before and after.

The pan arithmetic looks odd and has to be carried over exactly. `pan` is rounded to the nearest step while `subpan` is the plain low byte, so a pan of 0x2080 gives `pan` 33 and `subpan` 128, not 32 and 128. The centre, 0x2000, gives 32 and 0, and surround, 0x6400, gives 100 and 0. Somebody could take the rounding for a mistake when it stands alone in a helper, so its comment states the rounding outright.

I also weighed volumes. The state's channel volume setter casts to `unsigned char`, so 256 becomes 0. Limiting volumes to their documented range might be reasonable one day, but hosts would notice it, and mixing it into a restructuring would make both harder to check. The casts therefore stay where they are, and so do the signatures of the exported functions concerned.

Tests should go through the public functions, because the helpers are private. The useful cases are channels -1, 0, 63 and 64 for the six channel accessors, where the outer two must read 0 and write nothing. The tempos 0, 256 and 381 should be tried on both setters, and each callback setter on a null state. For the channel state, the filter and pan values above pin the two places where a slip is most likely, and they should hold equally well on the present code.

@@ -14,17 +14,47 @@
 
 namespace {
 
-bool valid_channel(int channel) { return channel >= 0 && channel < VESK_IT_N_CHANNELS; }
+// Entry i of an array of n entries; null for a null array or an index
+// outside it. The lookups below check the host's indices through it, except
+// voice_at, whose index spans two arrays.
+template <typename Entry>
+Entry *entry_at(Entry *entries, int n, int i) {
+    if (!entries || i < 0 || i >= n) return nullptr;
+    return &entries[i];
+}
 
 const vesk_it_sample *sample_at(const vesk_it_sigdata *sd, int i) {
-    if (!sd || !sd->sample || i < 0 || i >= sd->n_samples) return nullptr;
-    return &sd->sample[i];
+    return sd ? entry_at(sd->sample, sd->n_samples, i) : nullptr;
 }
 
 const vesk_it_instrument *instrument_at(const vesk_it_sigdata *sd, int i) {
-    if (!sd || !sd->instrument || i < 0 || i >= sd->n_instruments) return nullptr;
-    return &sd->instrument[i];
-}
+    return sd ? entry_at(sd->instrument, sd->n_instruments, i) : nullptr;
+}
+
+// The initial volume of one channel in the model.
+const unsigned char *initial_volume_at(const vesk_it_sigdata *sd, int channel) {
+    return sd ? entry_at(sd->channel_volume, VESK_IT_N_CHANNELS, channel) : nullptr;
+}
+
+unsigned char *initial_volume_at(vesk_it_sigdata *sd, int channel) {
+    return sd ? entry_at(sd->channel_volume, VESK_IT_N_CHANNELS, channel) : nullptr;
+}
+
+// The record of one channel in a playback state.
+const vesk_it_channel *channel_at(const vesk_it_sigrenderer *sr, int channel) {
+    return sr ? entry_at(sr->channel, VESK_IT_N_CHANNELS, channel) : nullptr;
+}
+
+vesk_it_channel *channel_at(vesk_it_sigrenderer *sr, int channel) {
+    return sr ? entry_at(sr->channel, VESK_IT_N_CHANNELS, channel) : nullptr;
+}
+
+// The callbacks record of a state; null for a state without one.
+vesk_it_callbacks *callbacks_of(vesk_it_sigrenderer *sr) { return sr ? sr->callbacks : nullptr; }
+
+// States keep the low 8 bits of a tempo, and a tempo of 0 has no tick
+// length, so a value whose low 8 bits are 0 cannot be played.
+bool playable_tempo(int tempo) { return (tempo & 0xFF) != 0; }
 
 // The voice that a channel-state index names: 0..63 a channel's foreground
 // voice, 64..255 a background slot.
@@ -42,6 +72,41 @@
     return static_cast<int32_t>(hz);
 }
 
+// The cutoff, in 256ths, of a filter that is open.
+constexpr int32_t open_cutoff = 0x7F00;
+
+// The pitch and the cutoff that a voice asks for now: its own, moved by the
+// auto-vibrato and the pitch envelope.
+struct voice_tone {
+    float frequency;  // Hz
+    int32_t cutoff;   // 256ths
+};
+
+voice_tone current_tone(int32_t model_flags, const vesk_it_voice *voice) {
+    voice_tone tone;
+    tone.frequency = 65536.0f * voice->delta;
+    tone.cutoff = voice->filter_cutoff * 256;
+    it_apply_pitch_modulation(model_flags, voice, tone.frequency, tone.cutoff);
+    return tone;
+}
+
+// Reports a pan given in 256ths: pan is rounded to the nearest step, subpan
+// is the low byte. Surround (0x6400) reads 100.
+void write_pan(int32_t pan, vesk_it_channel_state *state) {
+    state->subpan = static_cast<unsigned char>(pan & 0xFF);
+    state->pan = static_cast<unsigned char>((pan + 128) >> 8);
+}
+
+// Reports the filter of a voice that asks for cutoff now; when that is no
+// filter at all, the one the voice last ran with.
+void write_filter(const vesk_it_voice *voice, int32_t cutoff, vesk_it_channel_state *state) {
+    const bool unfiltered = cutoff == open_cutoff && voice->filter_resonance == 0;
+    const int32_t reported = unfiltered ? voice->active_filter_cutoff : cutoff;
+    state->filter_resonance = unfiltered ? voice->active_filter_resonance : voice->filter_resonance;
+    state->filter_cutoff = static_cast<unsigned char>(reported >> 8);
+    state->filter_subcutoff = static_cast<unsigned char>(reported & 0xFF);
+}
+
 }  // namespace
 
 }  // namespace vesk
@@ -109,18 +174,19 @@
 
 VESK_API int vesk_it_sd_get_initial_tempo(const vesk_it_sigdata *sd) { return sd ? sd->tempo : 0; }
 
-// States keep the low 8 bits of the tempo, and a tempo of 0 has no tick
-// length, so a value whose low 8 bits are 0 is refused.
+// A tempo that cannot be played is refused; any other is stored whole.
 VESK_API void vesk_it_sd_set_initial_tempo(vesk_it_sigdata *sd, int tempo) {
-    if (sd && (tempo & 0xFF) != 0) sd->tempo = tempo;
+    if (sd && vesk::playable_tempo(tempo)) sd->tempo = tempo;
 }
 
 VESK_API int vesk_it_sd_get_initial_channel_volume(const vesk_it_sigdata *sd, int channel) {
-    return sd && vesk::valid_channel(channel) ? sd->channel_volume[channel] : 0;
+    const unsigned char *initial = vesk::initial_volume_at(sd, channel);
+    return initial ? *initial : 0;
 }
 
 VESK_API void vesk_it_sd_set_initial_channel_volume(vesk_it_sigdata *sd, int channel, int volume) {
-    if (sd && vesk::valid_channel(channel)) sd->channel_volume[channel] = static_cast<unsigned char>(volume);
+    unsigned char *initial = vesk::initial_volume_at(sd, channel);
+    if (initial) *initial = static_cast<unsigned char>(volume);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,10 +202,10 @@
 
 VESK_API int vesk_it_sr_get_tempo(const vesk_it_sigrenderer *sr) { return sr ? sr->tempo : 0; }
 
-// The state holds 8 bits of the tempo; one whose low 8 bits are 0 has no
-// tick length and is refused (the tempo stays as it was).
+// A tempo that cannot be played is refused (the tempo stays as it was); of
+// any other the state holds the low 8 bits.
 VESK_API void vesk_it_sr_set_tempo(vesk_it_sigrenderer *sr, int tempo) {
-    if (sr && (tempo & 0xFF) != 0) sr->tempo = static_cast<unsigned char>(tempo);
+    if (sr && vesk::playable_tempo(tempo)) sr->tempo = static_cast<unsigned char>(tempo);
 }
 
 VESK_API int vesk_it_sr_get_speed(const vesk_it_sigrenderer *sr) { return sr ? sr->speed : 0; }
@@ -151,24 +217,27 @@
 }
 
 VESK_API int vesk_it_sr_get_channel_volume(const vesk_it_sigrenderer *sr, int channel) {
-    return sr && vesk::valid_channel(channel) ? sr->channel[channel].channel_volume : 0;
+    const vesk_it_channel *record = vesk::channel_at(sr, channel);
+    return record ? record->channel_volume : 0;
 }
 
 VESK_API void vesk_it_sr_set_channel_volume(vesk_it_sigrenderer *sr, int channel, int volume) {
-    if (sr && vesk::valid_channel(channel)) sr->channel[channel].channel_volume = static_cast<unsigned char>(volume);
+    vesk_it_channel *record = vesk::channel_at(sr, channel);
+    if (record) record->channel_volume = static_cast<unsigned char>(volume);
 }
 
 VESK_API void vesk_it_sr_set_channel_muted(vesk_it_sigrenderer *sr, int channel, int muted) {
-    if (!sr || !vesk::valid_channel(channel)) return;
+    vesk_it_channel *record = vesk::channel_at(sr, channel);
+    if (!record) return;
     if (muted)
-        sr->channel[channel].flags |= VESK_IT_CHANNEL_MUTED;
+        record->flags |= VESK_IT_CHANNEL_MUTED;
     else
-        sr->channel[channel].flags &= ~static_cast<uint32_t>(VESK_IT_CHANNEL_MUTED);
+        record->flags &= ~static_cast<uint32_t>(VESK_IT_CHANNEL_MUTED);
 }
 
 VESK_API int vesk_it_sr_get_channel_muted(const vesk_it_sigrenderer *sr, int channel) {
-    if (!sr || !vesk::valid_channel(channel)) return 0;
-    return (sr->channel[channel].flags & VESK_IT_CHANNEL_MUTED) ? 1 : 0;
+    const vesk_it_channel *record = vesk::channel_at(sr, channel);
+    return record && (record->flags & VESK_IT_CHANNEL_MUTED) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -185,46 +254,36 @@
     state->sample = voice->sample_number;
     state->volume = vesk::it_voice_volume(sr, voice, 1.0f);
 
-    // The pan the mixer uses; surround (0x6400) reads 100.
-    const int32_t pan = vesk::it_voice_pan(voice);
-    state->subpan = static_cast<unsigned char>(pan & 0xFF);
-    state->pan = static_cast<unsigned char>((pan + 128) >> 8);
-
-    float frequency = 65536.0f * voice->delta;
-    int32_t cutoff = voice->filter_cutoff * 256;
-    vesk::it_apply_pitch_modulation(sr->sigdata->flags, voice, frequency, cutoff);
-    state->freq = vesk::frequency_field(frequency);
-
-    // With no filter asked for now, report the one the voice last ran with.
-    if (cutoff == 0x7F00 && voice->filter_resonance == 0) {
-        state->filter_resonance = voice->active_filter_resonance;
-        cutoff = voice->active_filter_cutoff;
-    } else {
-        state->filter_resonance = voice->filter_resonance;
-    }
-    state->filter_cutoff = static_cast<unsigned char>(cutoff >> 8);
-    state->filter_subcutoff = static_cast<unsigned char>(cutoff & 0xFF);
+    // The pan the mixer uses.
+    vesk::write_pan(vesk::it_voice_pan(voice), state);
+
+    const vesk::voice_tone tone = vesk::current_tone(sr->sigdata->flags, voice);
+    state->freq = vesk::frequency_field(tone.frequency);
+    vesk::write_filter(voice, tone.cutoff, state);
 }
 
 // ---------------------------------------------------------------------------
 // Callbacks
 
 VESK_API void vesk_it_set_loop_callback(vesk_it_sigrenderer *sr, vesk_it_callback callback, void *data) {
-    if (!sr || !sr->callbacks) return;
-    sr->callbacks->loop = callback;
-    sr->callbacks->loop_data = data;
+    vesk_it_callbacks *callbacks = vesk::callbacks_of(sr);
+    if (!callbacks) return;
+    callbacks->loop = callback;
+    callbacks->loop_data = data;
 }
 
 VESK_API void vesk_it_set_xm_speed_zero_callback(vesk_it_sigrenderer *sr, vesk_it_callback callback, void *data) {
-    if (!sr || !sr->callbacks) return;
-    sr->callbacks->xm_speed_zero = callback;
-    sr->callbacks->xm_speed_zero_data = data;
+    vesk_it_callbacks *callbacks = vesk::callbacks_of(sr);
+    if (!callbacks) return;
+    callbacks->xm_speed_zero = callback;
+    callbacks->xm_speed_zero_data = data;
 }
 
 VESK_API void vesk_it_set_midi_callback(vesk_it_sigrenderer *sr, vesk_it_midi_callback callback, void *data) {
-    if (!sr || !sr->callbacks) return;
-    sr->callbacks->midi = callback;
-    sr->callbacks->midi_data = data;
+    vesk_it_callbacks *callbacks = vesk::callbacks_of(sr);
+    if (!callbacks) return;
+    callbacks->midi = callback;
+    callbacks->midi_data = data;
 }
 
 VESK_API int vesk_it_callback_terminate(void *) { return 1; }
